The navigation tests never cover recordings with gaps: the row source behind the curve always reports that no stretch start exists. A line drawn across missing readings in a zoomed view would therefore go unnoticed. Let a test say which rows were read first after a gap, and check that a zoomed curve breaks at such rows, both for rows already recorded and for one that arrives in view.

RowsSource answers stretch_start_rows() with stretch_starts_, and its class comment says outright that nothing is ever put into that vector. Every test therefore runs against a recording without gaps. PlotNavigation takes a StretchCurve, whose purpose is to leave time without readings undrawn, and it fills that curve itself while the view is zoomed. If it forgot the starts, or passed them on wrongly, no test built on this source could show it, because an empty list is right in both cases.

The smallest remedy is a method on RowsSource, begin_stretch_at(), that appends a row number. I prefer it to a constructor parameter, because the fixture builds the source before a test body runs, so a test could not choose its own starts. I also leave add_row() alone: a flag there would serve only appended rows, while I want to mark rows in the middle of the hour too. PlotSource asks for ascending starts, so the method's comment passes that duty on to the test. The class comment has to change as well, since its claim about starts stops being true.

The main risk is confusing two kinds of index. The source reports row numbers, whereas StretchCurve expects sample indices. Suppose rows 1007 and 1013 are marked and the view is zoomed to rows 1000 to 1020. Today stretch_start_rows() is empty whatever the test wants; with the new method it returns 1007 and 1013. The zoomed curve should hold only a few dozen samples at most, so a start of 1007 handed over unconverted fails the check against dataSize(). A start that is converted but off by one yields the seconds of a neighbouring row, and the comparison with the marked rows' own seconds fails. For row 1007 those seconds are about 100.75.

I compare times and not fixed sample positions, because the curve may begin with a sample just outside the left edge, and a position would tie the test to that detail. For the same reason I count only starts whose sample lies within the shown range: whether the curve's very first sample also counts as a start makes no visible difference. Before the zoom I check that the curve has no starts, so whatever is found afterwards comes from the navigation's own drawing.

The second case is a row that arrives while the user is reading the newest minutes. The preceding test already establishes that a 99.0 spike halfway to the right edge becomes the last sample. If the same kind of row is marked as read after a gap, the last stretch start must be dataSize() - 1, which makes it a stretch of a single point. This covers the redraw through rows_changed(), which probably shares its drawing code with the zoom but is reached by another path. Both expectations rest on the documented roles of stretch_start_rows() and set_stretch_starts(), so the program should meet them as it stands, though that still has to be confirmed by running them.

@@ -29,14 +29,18 @@
 
 namespace {
 
-// Owns its rows and plays the part of the recording behind one curve. No stretch start is ever
-// added, so the rows count as having none.
+// Owns its rows and plays the part of the recording behind one curve. The rows count as having no
+// stretch start until a test marks one.
 class RowsSource final : public PlotSource {
 public:
     explicit RowsSource(RecordedRows rows)
         : rows_(std::move(rows))
     {
     }
+
+    // Marks a row as the first one read after a gap. Starts must be ascending, so a test marks its
+    // rows in that order.
+    void begin_stretch_at(std::size_t row) { stretch_starts_.push_back(row); }
 
     const RecordedRows& rows() const override { return rows_; }
     const std::vector<std::size_t>& stretch_start_rows() const override { return stretch_starts_; }
@@ -308,6 +312,39 @@
     EXPECT_EQ(curve->sample(curve->dataSize() - 1), QPointF(next, 99.0));  // drawn where it lies
 }
 
+TEST_F(PlotNavigationTest, ZoomedCurveBreaksAtRowsReadAfterAGap)
+{
+    std::vector<double> expected;
+    for (std::size_t row : {1007u, 1013u}) {
+        source.begin_stretch_at(row);
+        expected.push_back(source.rows()[row].seconds_since_start());
+    }
+    ASSERT_TRUE(curve->stretch_starts().empty());
+    zoom_to_rows(1000, 1020);
+
+    // The source names rows and the curve names samples, so the two are compared by their times.
+    const Range shown = range(QwtPlot::xBottom);
+    std::vector<double> started;
+    for (int start : curve->stretch_starts()) {
+        ASSERT_LT(static_cast<std::size_t>(start), curve->dataSize());
+        const double x = curve->sample(start).x();
+        if (x >= shown.first && x <= shown.second)
+            started.push_back(x);
+    }
+    EXPECT_EQ(started, expected);
+}
+
+TEST_F(PlotNavigationTest, NewRowAfterAGapStartsAStretchInAZoomedView)
+{
+    wheel(place_of(source.rows().size() - 1), 120 * 20);
+    const double last = source.rows().back().seconds_since_start();
+    source.add_row(last + 0.5 * (range(QwtPlot::xBottom).second - last), 99.0);
+    source.begin_stretch_at(source.rows().size() - 1);
+    navigation.rows_changed();
+    ASSERT_FALSE(curve->stretch_starts().empty());
+    EXPECT_EQ(curve->stretch_starts().back(), static_cast<int>(curve->dataSize()) - 1);
+}
+
 TEST_F(PlotNavigationTest, ReadoutMarkersAndFiguresOfTheVisibleRange)
 {
     // Works out the expected text from the rows at each call. Bounds of -1e300 and 1e300 take in
